The picture load benchmark measures only one picture size, 1024 x 768. At that size, the work per pixel can hide what a load costs regardless of size: opening the item, making the bitmap and creating the surface. A stage made of many small pictures pays that cost on each one, and today a regression there would hardly move the figures. Please also measure a BMP and a PNG at 64 x 64 and 320 x 240, with a result line for each. Show times to three decimals so that short loads stay readable. The 1024 x 768 results must keep their names.

The benchmark takes its picture from kWidth and kHeight, which are 1024 and 768, and encodes the same pixels once as picture.bmp and once as picture.png. For each file it times "decode alone" and LoadBitmapToSurface together with DDRemoveBitmap, then reports the ratio. Everything it can say about loading therefore rests on pictures of 786432 pixels.

A load has two kinds of cost. Decoding and copying grow with the number of pixels. Finding the item in the base, creating an entry, making a bitmap and creating and freeing a surface probably cost about the same for any picture. The 24-bit pixel data of the large BMP is 2359296 bytes, while a 64 x 64 picture needs 12288. At the large size the first kind of cost probably dominates, so the second could double with little effect on the ratio.

The remedy is to run the same measurement at several sizes. I choose 64 x 64 as a sprite-sized picture, where the fixed cost should weigh most, and 320 x 240 as a step between that and the full picture. The alternative would be to time the stages inside LoadBitmapToSurface separately. The benchmark only reaches that function through the kernel's C interface, so this would need new exports just for measuring. Comparing sizes gives the same insight from outside and keeps the timed call exactly what a host calls.

The sizes go into a small table, kSizes, with one PictureSize per row, and the files built from it go into a vector of PictureFile. The existing files array is written for exactly two files with literal names. Extending it by hand to six entries would repeat the dimensions in every encoder call and leave the format to be worked out from the file name. With the table, a further size is one more row.

The number of calls per round has to depend on the size. Eight calls are enough for the large picture, but eight loads of a 64 x 64 picture could finish so quickly that a single interruption distorts the whole round. I therefore give the small size 256 calls and the middle size 32, and leave the large one at 8. In pixels that is 1048576, 2457600 and 6291456 per round, so the smaller sizes do less pixel work than the large one and add only moderately to the run time. best_ms takes the count as an argument and uses it both as the loop bound and as the divisor. These two uses must agree, or the average is wrong.

Result names need care, because scripts/bench collects the RESULT lines by name. The 1024 x 768 row has an empty suffix, so its results are still picture_load.bmp and picture_load.png, and its files are still picture.bmp and picture.png. The other rows append their dimensions, as in picture_load.png-64x64. The description of the result line in bench_result.h asks for short names without spaces, and its own example, compile.luac-copies, already uses a hyphen inside the case part.

The file names must differ as well. AddFile stores a file under its file name and replaces an entry that has the same name. If all three sizes were called picture.bmp, the base would end up with only the last one, and every load would silently measure the full picture. With the suffix in the name, the six files become six separate items, and each load asks for the item that belongs to its own row.

The present code finds the format by searching the name for ".png". That would still work, but the format is known at the moment the file is encoded, so PictureFile carries it as a field and the result name is put together from it directly. Within one size, both formats are still encoded from one call to test_picture, so a BMP and a PNG of the same row differ by format and not by image. The comment about this has to say that it holds per size.

Two decimals are too coarse for the small pictures. Suppose decoding takes 0.030 ms and loading 0.034 ms. The present formats would print 0.03 ms for both, next to a ratio of 1.13, which looks like a mistake. With three decimals the line reads 0.030 ms and 0.034 ms, and the ratio makes sense. I use the same precision for all sizes, so the figure and anchor texts of the two existing results gain one digit. Their ratios are computed from the unrounded values as before.

The first table column is 12 characters wide, which fits picture.bmp but not picture-320x240.bmp, which has 19 characters. I widen it to 20 in both the heading and the rows, so the columns stay aligned. The cleanup also has to walk the new vector. If a file were left behind, RemoveDirectoryA would fail, because it only removes an empty folder.

I do not change what is timed. The anchor still reads the file from disk and decodes it, so at 64 x 64 it includes the cost of opening a file, just as the load includes the cost of opening the item. That keeps the ratio comparable between rows, but a small row should be read as a comparison of two complete operations and not of decoding speed alone.

There is no unit test for a benchmark like this, so the check is to run it on a machine with a display. It should print six table rows and six RESULT lines, two of them named picture_load.bmp and picture_load.png without a suffix. The load times should rise with the picture size within each format. If they stayed level, that would suggest that the item names had collided. After a normal finish, the zen_picture_bench folder should be gone from the temporary directory.

@@ -1,4 +1,5 @@
-// Prints, for a BMP and a PNG of 1024 x 768 stored in an archive base, the
+// Prints, for a BMP and a PNG of every size in kSizes (the small ones show the
+// costs that don't depend on the pixels) stored in an archive base, the
 // time of LoadBitmapToSurface (open the item, decode, make the bitmap, copy
 // it into a new surface) and of removing the entry again, as a ratio to the
 // anchor "decode alone": reading the same file from disk and decoding it
@@ -19,19 +20,39 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024, kHeight = 768;
-constexpr int kRounds = 5, kLoadsPerRound = 8;
+constexpr int kRounds = 5;
 
-// Returns milliseconds per call: each round averages kLoadsPerRound calls, and the smallest
+struct PictureSize {
+  const char* suffix;  // ends the file's stem and the result's name; empty for the full size
+  int32_t width, height;
+  int calls_per_round;  // more for small pictures, so that a round isn't over too soon to time well
+};
+
+constexpr PictureSize kSizes[] = {
+    {"-64x64", 64, 64, 256},
+    {"-320x240", 320, 240, 32},
+    {"", 1024, 768, 8},
+};
+
+// One picture file. The name is both its file name on disk and its item name in the base, so it
+// must differ between sizes: AddFile replaces an entry of the same name.
+struct PictureFile {
+  PictureSize size;
+  std::string format;  // "bmp" or "png"
+  std::string name;
+  std::string bytes;
+};
+
+// Returns milliseconds per call: each round averages the given number of calls, and the smallest
 // average wins, which filters out rounds disturbed by other work.
 template <class F>
-double best_ms(F f) {
+double best_ms(int calls, F f) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kLoadsPerRound; ++i) f();
+    for (int i = 0; i < calls; ++i) f();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count() / kLoadsPerRound);
+    best = std::min(best, took.count() / calls);
   }
   return best;
 }
@@ -58,16 +79,20 @@
   const std::string base = folder + "bench.zb";
   // Removes a base left by an interrupted run, so that AddFile doesn't add to old contents.
   DeleteFileA(base.c_str());
-  // Both files are encoded from the same pixels, so their timings differ by format and not by
-  // image.
-  const auto pixels = zentest::test_picture(kWidth, kHeight);
-  const std::pair<const char*, std::string> files[] = {{"picture.bmp", zentest::bmp24_file(kWidth, kHeight, pixels)},
-                                                       {"picture.png", zentest::png_file(kWidth, kHeight, pixels)}};
-  for (const auto& [name, bytes] : files) {
+  std::vector<PictureFile> files;
+  for (const PictureSize& size : kSizes) {
+    // Both files of a size are encoded from the same pixels, so their timings differ by format
+    // and not by image.
+    const auto pixels = zentest::test_picture(size.width, size.height);
+    const std::string stem = std::string("picture") + size.suffix;
+    files.push_back({size, "bmp", stem + ".bmp", zentest::bmp24_file(size.width, size.height, pixels)});
+    files.push_back({size, "png", stem + ".png", zentest::png_file(size.width, size.height, pixels)});
+  }
+  for (const PictureFile& file : files) {
     // The temporary stream closes at the end of this statement, so the bytes are written out
     // before AddFile opens the file. The file stays on disk for the decode-alone timing.
-    std::ofstream(folder + name, std::ios::binary) << bytes;
-    if (AddFile(base.c_str(), (folder + name).c_str(), nullptr) < 1) {
+    std::ofstream(folder + file.name, std::ios::binary) << file.bytes;
+    if (AddFile(base.c_str(), (folder + file.name).c_str(), nullptr) < 1) {
       std::printf("could not build the base\n");
       return 1;
     }
@@ -81,32 +106,32 @@
     return 1;
   }
   std::printf("screen: %d bits per pixel\n", display->bits_per_pixel);
-  std::printf("%-12s %14s %18s %8s\n", "file", "decode alone", "load to surface", "ratio");
-  for (const auto& [name, bytes] : files) {
-    const std::string path = folder + name;
-    const double decode = best_ms([&] {
+  std::printf("%-20s %14s %18s %8s\n", "file", "decode alone", "load to surface", "ratio");
+  for (const PictureFile& file : files) {
+    const std::string path = folder + file.name;
+    const double decode = best_ms(file.size.calls_per_round, [&] {
       const std::string data = read_all(path);
       platform::Picture picture;
       platform::decode_picture(data.data(), data.size(), picture);
     });
     // Removal is inside the timed call, so entries don't pile up from one pass to the next.
-    const double load = best_ms([&] {
+    const double load = best_ms(file.size.calls_per_round, [&] {
       TBitmapRequest request{};
       TBitmapEntry* entry = nullptr;
-      LoadBitmapToSurface(display, &entry, name, &request);
+      LoadBitmapToSurface(display, &entry, file.name.c_str(), &request);
       DDRemoveBitmap(display, &entry);
     });
-    std::printf("%-12s %11.2f ms %15.2f ms %8.2f\n", name, decode, load, load / decode);
+    std::printf("%-20s %11.3f ms %15.3f ms %8.2f\n", file.name.c_str(), decode, load, load / decode);
     // The result line gets the inverse of the printed ratio: decoding in 10 ms and loading in 12.5
     // ms prints 1.25 but reports 0.8.
-    bench::result(std::string("picture_load.") + (std::string(name).find(".png") != std::string::npos ? "png" : "bmp"),
-                  bench::text("load to surface %.2f ms", load), bench::text("decode alone (WIC) %.2f ms", decode),
+    bench::result("picture_load." + file.format + file.size.suffix,
+                  bench::text("load to surface %.3f ms", load), bench::text("decode alone (WIC) %.3f ms", decode),
                   decode / load);
   }
   DDDestroy(&display);
   DestroyWindow(window);
   // The files and the base go first, because RemoveDirectoryA only removes an empty folder.
-  for (const auto& [name, bytes] : files) DeleteFileA((folder + name).c_str());
+  for (const PictureFile& file : files) DeleteFileA((folder + file.name).c_str());
   DeleteFileA(base.c_str());
   RemoveDirectoryA(folder.c_str());
   return 0;
